The boot order test tries several seeds in one test, and every seed after the first gets the image folder that the seeds before it have already booted and reset. Its "first boot" is therefore not a first boot, and its result depends on which seeds ran earlier, so a seed that fails in the sweep may pass when tried alone. Each seed should be judged on a device that holds nothing from an earlier seed, and a failure while preparing the device should name the seed and stop that seed there. The existing checks must stay.

`check_boots` is written as if each seed had a device of its own. It calls `install_with_seed`, boots, checks the screen, resets softly and checks again, and it labels the first check "first boot". `install_with_seed` does set `seed` and call `make_device()`, so the `Device` object is indeed new each time. The storage below it is not.

The fixture's `options()` always names the same image folder, `image` inside the test's temporary folder, and `make_device()` opens whatever is there. The image carries the device's files, registry, clock and identity from one `Device` to the next. Tests that cut the power depend on that, so the fixture behaves as intended. Here it means that the second seed of a test starts where the first one stopped. `install_with_seed` overwrites the shell, the settings record, the reset block, the start-up list and the shortcut, but anything else that the shell or the system wrote stays.

Take the loop over `kSeedsThatRaced`, which runs 1, 7 and 42 in that order. Under the present lines seed 1 boots and is reset on the image, then seed 7 does the same on that image, and seed 42 gets its "first boot" on an image that has already been through four boots. The comment above the array says that 7 and 42 are the seeds that went wrong at the first boot, so the case they stand for is the one this loop does not reproduce for them. With a cleared image, seed 42 starts from an image that has never been booted, exactly as it does when it is the only seed.

The sweep suffers more, because it puts 25 seeds into each case. The last seed of a case runs on an image with 24 predecessors, that is 48 boots. If it fails, adding it to `kSeedsThatRaced` gives it a different history and may well make it pass. The reverse is worse: a race that needs a really new device can stay hidden for every seed but the first of a case. A seeded scheduler is only useful if the seed determines the run.

The remedy is to delete the image folder before the device for the next seed is made. The order matters. The old `Device` has to go first, since it works on that folder and may still save state such as its clock when it is destroyed. So I reset `device_`, remove `options().image`, and only then call `make_device()`. The fixture's own `SetUp` already creates a device where no image folder exists, so starting without one is a supported path. It also means that the image `SetUp` makes with seed 0 no longer leaks into the first seed, and that the device's identity is derived from the seed under test.

I considered giving each seed a folder named after it, through the `make_device` overload that takes options. That isolates the seeds equally well, but a case of the sweep would then keep 25 images on disk until the test ends. Turning every seed into its own parameterised test would also work, but it would change the test names and the split into eight cases that the comment on the sweep explains. Changing the fixture is out of the question, because other tests probably rely on the image surviving `make_device()`.

Removing a folder can fail, and a silent failure would bring the old behaviour back unnoticed. I therefore take the `std::error_code` form of `remove_all` and assert on it with the path and the message. A fatal assertion only leaves the function it stands in, so `install_with_seed` and `check_boots` both have to pass it on, which `ASSERT_NO_FATAL_FAILURE` does. It looks only at failures raised by its own statement, so one seed that cannot be prepared does not keep the following seeds in the loop from being tried. At present a fatal failure inside `put` does not stop `check_boots` at all, and the seed is booted on an incomplete card.

Such a failure should also say which seed it belongs to. Today only the three expectations in `check_boots` carry the seed, so a failed `put` reports a path and nothing more. A `SCOPED_TRACE` at the top of `check_boots` puts the seed on everything that fails below it. The expectations then need only say at which boot they failed, and the conditions they check stay as they are.

The isolation itself deserves a test, because otherwise nobody would notice if it were lost. The test prepares seed 1, leaves one file in \My Documents and one on the storage card, confirms that both can be read, and then prepares seed 7. Both files must be gone, while the shell at `shellPath` must be present. With the present `install_with_seed` the two files would still be there, so the test fails without the change. It needs no boot, so it stays cheap.

The cost is a fresh image for every seed, including whatever the device places there when it is new. I have not measured that, and the sweep will probably take somewhat longer. I expect the existing checks to hold, since the first seed of each test already runs on an image that has never been booted. Should another seed fail on a new device, that would be a real race in the boot order, which is what this test exists to find.

@@ -1,11 +1,15 @@
 // The shell started from \Windows\StartUp at boot never races the standard
 // shell for the front: whatever order the seed gives the ready threads, the
 // launcher ends up in front with the task bar and the desktop hidden, at the
-// first boot and after a soft reset.
+// first boot and after a soft reset. Each seed is tried on a new device, so
+// that its result does not depend on the seeds tried before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/config_record.h"
 #include "common/device_fixture.h"
@@ -18,7 +22,8 @@
 constexpr std::uint64_t kSeedsPerCase = 25;
 
 // Seeds that once showed the desktop in front: 7 and 42 at the first boot,
-// 1 after a soft reset.
+// 1 after a soft reset. A seed that fails in the sweep below can be added
+// here: it runs the same way in either place.
 const std::uint64_t kSeedsThatRaced[] = {1, 7, 42};
 
 class BootOrderTest : public ktest::KestrumDeviceFixture {
@@ -26,11 +31,25 @@
   const std::u16string root = u"\\Storage Card";
   const std::u16string shellPath = root + u"\\kvo\\Kestrum.exe";
 
-  // A card with the shell as it stands after its first start: named in the
-  // card's start-up list, its autorun copy made, its shortcut in StartUp.
+  // A device that has never been booted. make_device() alone opens the
+  // test's image folder again, with the files, the registry and the clock
+  // the seed before left there. The old device goes first, as it may still
+  // write to the image while it ends.
+  void make_new_device(std::uint64_t s) {
+    device_.reset();
+    seed = s;
+    const std::filesystem::path image = options().image;
+    std::error_code error;
+    std::filesystem::remove_all(image, error);
+    ASSERT_FALSE(error) << image.string() << ": " << error.message();
+    make_device();
+  }
+
+  // A new device and a card with the shell as it stands after its first
+  // start: named in the card's start-up list, its autorun copy made, its
+  // shortcut in StartUp.
   void install_with_seed(std::uint64_t s) {
-    seed = s;
-    make_device();
+    ASSERT_NO_FATAL_FAILURE(make_new_device(s));
     install_module("Kestrum.exe", shellPath);
     install_module("Taskrail.exe", root + u"\\kvo\\Taskrail.exe");
     install_module("Kestrum.exe", root + u"\\2577\\autorun.exe");
@@ -61,20 +80,38 @@
     return {};
   }
 
+  // A seed whose device cannot be prepared is not booted.
   void check_boots(std::uint64_t s) {
-    install_with_seed(s);
+    SCOPED_TRACE("seed " + std::to_string(s));
+    ASSERT_NO_FATAL_FAILURE(install_with_seed(s));
     device().boot();
     advance(3s);
-    EXPECT_EQ(front_fault(), "") << "seed " << s << ", first boot";
-    EXPECT_EQ(instances(shellPath), 1) << "seed " << s;
+    EXPECT_EQ(front_fault(), "") << "first boot";
+    EXPECT_EQ(instances(shellPath), 1) << "first boot";
     device().reset_soft();
     advance(3s);
-    EXPECT_EQ(front_fault(), "") << "seed " << s << ", after a soft reset";
+    EXPECT_EQ(front_fault(), "") << "after a soft reset";
   }
 };
 
 TEST_F(BootOrderTest, TheSeedsThatRacedBootWithTheLauncherInFront) {
   for (std::uint64_t s : kSeedsThatRaced) check_boots(s);
+}
+
+// The seeds of one test share its temporary folder, but not what the device
+// keeps there: neither the object store nor the card.
+TEST_F(BootOrderTest, ASeedFindsNothingTheSeedBeforeItLeft) {
+  const std::u16string leftInStore = u"\\My Documents\\left.txt";
+  const std::u16string leftOnCard = root + u"\\kvo\\left.txt";
+  ASSERT_NO_FATAL_FAILURE(install_with_seed(1));
+  put(leftInStore, "seed 1");
+  put(leftOnCard, "seed 1");
+  ASSERT_TRUE(get(leftInStore).has_value());
+  ASSERT_TRUE(get(leftOnCard).has_value());
+  ASSERT_NO_FATAL_FAILURE(install_with_seed(7));
+  EXPECT_FALSE(get(leftInStore).has_value());
+  EXPECT_FALSE(get(leftOnCard).has_value());
+  EXPECT_TRUE(get(shellPath).has_value());
 }
 
 // A sweep of 200 seeds in eight cases, so that ctest runs them side by side.
